When a layer record of 8 bits or less is read with its own palette, its pixels are redrawn into the stack's palette, but its transparent colour stays an index into the record's palette. The wrong colour can then turn transparent. The transparent colour should follow its pixels into the stack's palette. Where both palettes hold the same colours, pixels and transparent colour should stay as stored.

MapLayerPalette takes a layer whose indexes still count in Palette, copies its surface into t, gives t that table and draws t back into s, which keeps the stack's table. Only the pixels take part in this. At these depths the layer's transparent colour is an index too, and nothing here touches it, so after the drawing it counts in a table that the layer no longer uses. This probably shows when clipboard frames are pasted over existing ones, because that puts layers from another palette on top of a frame.

Suppose that index 5 is magenta in the record and is the transparent colour, while the stack has grey at 5 and magenta at 9. Today the magenta pixels become 9 and the transparent colour stays 5, so the magenta background shows and any grey pixels drop out. With the change the key becomes 9, and the magenta area is transparent again. A layer without a transparent colour has a negative key and keeps it.

For the conversion I use ConvertTransparentColor twice: once with t to turn the index into a colour, and once with s to turn that colour into an index of the stack's table. Both surfaces already carry the right tables when the drawing is done, so no second lookup rule has to be written in this file. I go through GetTransColor and SetTransColor, so that the layer handles the changed property as it does for any other caller. The conversion belongs in MapLayerPalette because the pixels and the key must change tables together, whichever reader calls it.

Two cases need care. A palette may hold one colour twice, for example black at 0 and at 9. If both tables are the same and the key is 9, looking the colour up could give 0, while the drawing might leave the pixels at 9. I therefore return early when the tables show the same colours at the layer's depth, which leaves pixels and key as stored. The reserved byte is not compared, since it changes no colour. The other case is a key past the palette, such as 200 at 4 bits. It matches no pixel, so it stays, whereas converting it would make some real colour transparent. One limit remains: if two record colours fall on the same stack entry and one of them is the transparent colour, both become transparent, because an index cannot tell them apart.

A test should load an 8-bit layer with a swapped palette and check that the key equals the value its former pixels now have. It should also cover a key of -1, a key past the palette at 4 bits, and equal palettes with a duplicate colour, where nothing may move. It still has to be checked that DrawConverted and ConvertTransparentColor pick the same entry when a differing stack palette holds a colour twice. Both probably take the nearest entry, but only such a test would settle which one wins a tie.

@@ -57,11 +57,30 @@
     s.ApplyColorTable();
 }
 
-// Redraws a palette layer's pixels, taken as indexes into Palette, into the stack's palette.
+// True when the entries that a depth of Bpp bits uses show the same colours in both tables. The
+// reserved bytes are left out, as they change no colour.
+bool PaletteColorsMatch(const TColorTable& A, const TColorTable& B, int Bpp)
+{
+    const size_t n = size_t(1) << Bpp;
+    for (size_t i = 0; i < n; ++i) {
+        const TRGBQuad& p = A[i];
+        const TRGBQuad& q = B[i];
+        if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
+            return false;
+    }
+    return true;
+}
+
+// Redraws a palette layer's pixels, taken as indexes into Palette, into the stack's palette and
+// moves the layer's transparent colour, an index as well, along with them.
 void MapLayerPalette(TFastLayer& Layer, const TColorTable& Palette)
 {
     TDIBSurface& s = *Layer.Surface;
     if (s.BitCount > 8)
+        return;
+    // With the same colours on both sides every index is right already. Looking the colours up
+    // could still move an index whose colour the palette holds twice, so nothing is mapped.
+    if (PaletteColorsMatch(Palette, s.ColorTable, s.BitCount))
         return;
     // The pixels are redrawn from a copy, because the layer is both source and target. The copy
     // keeps the indexes but gets Palette as its table, while the layer keeps the stack's table. If
@@ -73,6 +92,13 @@
     t.ColorTable = Palette;
     t.ApplyColorTable();
     s.DrawConverted(0, 0, t, NoPixelValue);
+    // The index becomes a colour through Palette, and that colour an index of the stack's table. A
+    // negative key is none and one past the palette matches no pixel, so both stay as they are.
+    const TPixelKey key = Layer.GetTransColor();
+    if (key >= 0 && key < (TPixelKey(1) << s.BitCount)) {
+        const TPixelKey color = ConvertTransparentColor(&t, key, true, false);
+        Layer.SetTransColor(ConvertTransparentColor(&s, color, false, false));
+    }
 }
 
 }  // namespace
